The first instance can become unreachable while it is still running. If its socket cannot be opened at startup, it never listens again. If something clears the socket file out of the runtime folder later, the listener stays open at a path that is gone. In both cases later starts find the lock taken, wait and give up, and the file the user wanted opened goes nowhere. While its lock file is still its own, the running instance should become reachable again by itself, soon enough for a later start that is already waiting. Routine folder cleanup should also leave the lock and socket files alone.

The first instance gets one chance to be reachable. `acceptConnections` creates the `QLocalServer`, removes a leftover socket file and calls `listen`. When `listen` fails, it resets `FServer` and returns. From then on the process holds the lock but has no listener, and nothing in this function tries again, even if the cause was a full disk that has space a minute later.

The second way to become unreachable needs no error at all. A listening Unix socket is found through its file, and that file can be deleted while the server is open. The server notices nothing: `isListening` stays true, but a connection to the path fails. Runtime folders are places where this happens. The XDG Base Directory specification allows files in the runtime directory to be cleaned up periodically, and this program falls back to a folder under the temporary directory, which many systems also sweep. A media player left open for days is a realistic victim.

Take a later start with the default timeout of 5000 ms while the first instance runs without its socket file. The lock is taken, so the later start tries to connect, fails, and keeps trying in rounds of at most `ConnectRoundMs`, which is 100 ms. When the time is up, the result is `Unreachable`. The next start gets the same result, until the user closes the first instance. Nothing in the present lines ends that state earlier.

The repair belongs in the instance that holds the lock. The later start cannot mend anything, because it can neither create the other process's listener nor take over a lock that is legitimately held. A longer timeout on its side would only make it wait longer for a listener that never comes. So the listener has to watch itself, and I give that job to a small `QLocalServer` subclass, `TListener`, in the anonymous namespace. `FServer` can hold it as it is, because a `std::unique_ptr<TListener>` converts to the type it already has.

The check is a repeating timer with `ListenerCheckMs` set to 2000. On each tick, `TListener` does nothing if it is listening and its socket file exists. Otherwise it listens anew. Now take the same later start: it begins its 5000 ms wait at the moment the socket file disappears. The next tick comes about 2000 ms later at the latest, the file is back, and one of the remaining rounds connects. The interval has to stay well under the default timeout, so I say that in the comment on the constant.

The failed first `listen` takes the same path. Today it leaves a null `FServer`. With the new class the object stays, `isListening` is false on the next tick, and `listen` is tried again. It repeats every two seconds until it succeeds, and a failed attempt costs very little. I therefore need no separate retry for startup: `Start` makes the first attempt and starts the timer whether or not that attempt worked.

I considered `QFileSystemWatcher` instead of a timer, since it would react at once. It would not help with a failed `listen`, where no file event announces that the cause has gone away, so a timer would be needed anyway. It would also wake for every unrelated change in a shared runtime directory, and again for our own file being created. One file lookup every two seconds is simpler, and it covers both cases with one condition.

Listening anew must not disturb later starts that are already connected. Their replies can be outstanding for a long time, because they wait until the receiver has taken the argument. This is why I reuse the same server object and do not replace it: accepted sockets are children of the server, so destroying it would cut them off. `close` only stops the listening and drops connections that have not been fetched yet, and the `newConnection` handler fetches those as they arrive. A later start caught between the two loses its connection unanswered and probably just tries again, since `MaxRefusals` exists for that case. The handler is attached to the server object, so it keeps working after each new `listen`.

`close` has to come before `listen`, because a server that is already listening refuses a second `listen`. After the socket file is deleted, the server is in exactly that state. Removing a leftover file stays part of the sequence, with its existing reason: only the holder of the lock listens at this path, so a file found there comes from a holder that died.

That reason holds only while the lock is really ours, which is certain at startup but not days later. If the lock file has been deleted too, another start may have become the first instance, and it may be about to create its own socket at the same path. Before listening anew on a tick, I therefore read the lock file with `getLockInfo` and compare its pid with our own. If the file is missing or names another process, `TListener` leaves the path alone. Listening would gain nothing there anyway, because a new start no longer finds our lock.

I do not try to recreate a deleted lock file. `QLockFile` removes the file by name when it unlocks, so releasing and retaking it could delete a lock that another process has just created. Preventing the loss is safer. The same XDG specification says that the sticky bit on a file exempts it from the cleanup, so `keepFile` sets that bit through `std::filesystem::permissions`. It is called for the lock file once we hold it, and for the socket file after every successful `listen`, because each `listen` creates a new file. The call adds the bit and leaves the other permissions as they are.

Refreshing timestamps regularly would be the other documented way to keep the files. It needs its own schedule, and a socket cannot be opened like a regular file to set its times. The bit is set once per file and needs no further care. If the file system refuses it, the error is ignored, since the instance then runs as it does today and the periodic check still restores the socket.

Lifetime needs a look because `TListener` keeps a reference to the `QLockFile`. In the class, `FLock` is declared before `FServer`, so the server is destroyed first and the reference stays valid. The timer is a member of the listener and ends with it. It fires only while the event loop of its thread runs, but accepting connections already depends on that, so callers get no new requirement.

A test should delete the socket file of a running instance, send an argument from another thread with the default timeout, and expect `Taken`. A second should hold one argument unanswered, delete the socket file, let the listener return, and check that the first sender still gets its reply. A third should delete both files and check that no socket file reappears after a few seconds. Checking the sticky bit on both files, and again on the socket file after it has been restored, would pin down the protection against cleanup.

@@ -3,13 +3,19 @@
 #include "AppPaths.h"
 #include "QtPath.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimerEvent>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orivant {
@@ -25,11 +31,25 @@
 // How long one round of a later start waits for a listener before it looks
 // at the lock again.
 constexpr int ConnectRoundMs = 100;
+// How often the first instance checks that it can still be reached. Well
+// under the time a later start waits for a listener, so that one already
+// waiting finds the listener once it is back.
+constexpr int ListenerCheckMs = 2000;
 
 QString runtimePath(const QString& fileName) {
     const auto folder = runtimeFolder();
     if (!folder) return {};
     return QtPathOf(*folder / fileName.toStdString());
+}
+
+// Asks cleaners of the runtime folder to leave the file alone. They may
+// remove what has not been used for some hours or days; by the XDG Base
+// Directory specification the sticky bit exempts a file from that. Where the
+// file system refuses the bit, the file is merely without this protection.
+void keepFile(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
 }
 
 // Connects to the listener at socketPath, retrying until the deadline, sends
@@ -62,6 +82,57 @@
     return socket.read(&reply, 1) == 1 && reply == ReplyByte ? R::Taken : R::NotTaken;
 }
 
+// The first instance's listener. It looks after itself: when listen() failed
+// or the socket file has gone, it listens anew, for as long as the lock file
+// is ours. The lock must outlive it.
+class TListener : public QLocalServer {
+public:
+    TListener(QString aSocketPath, const QLockFile& aLock)
+        : FSocketPath(std::move(aSocketPath)), FLock(aLock) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    void Start() {
+        listenAnew();
+        FCheck.start(ListenerCheckMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FCheck.timerId()) {
+            QLocalServer::timerEvent(event);
+            return;
+        }
+        if (isListening() && QFileInfo::exists(FSocketPath)) return;
+        // With the lock file gone, another start may be the first instance
+        // by now, and the socket path is then its own.
+        if (lockIsOurs()) listenAnew();
+    }
+
+private:
+    bool lockIsOurs() const {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return FLock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+    }
+
+    void listenAnew() {
+        // A server whose socket file has gone still counts as listening and
+        // would refuse to listen again. Connections already accepted stay
+        // open.
+        close();
+        // We hold the lock, so a socket file still there belongs to a holder
+        // that died; it would make listen() fail.
+        QLocalServer::removeServer(FSocketPath);
+        if (listen(FSocketPath)) keepFile(FSocketPath);
+    }
+
+    QString FSocketPath;
+    const QLockFile& FLock;
+    QBasicTimer FCheck;
+};
+
 }  // namespace
 
 THandOver::THandOver(QByteArray aText, QLocalSocket* aConnection)
@@ -117,21 +188,19 @@
         return lock->error() == QLockFile::LockFailedError;
     }
     FLock = std::move(lock);
+    // Were the file cleaned away, the next start would take itself for the
+    // first instance.
+    keepFile(lockPath);
     acceptConnections();
     return false;
 }
 
 void SingleInstance::acceptConnections() {
-    const QString socketPath = SocketPath(FName);
-    FServer = std::make_unique<QLocalServer>();
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file still there belongs to a holder
-    // that died; it would make listen() fail.
-    QLocalServer::removeServer(socketPath);
-    if (!FServer->listen(socketPath)) {
-        FServer.reset();
-        return;
-    }
+    // Kept even when it cannot listen yet: it tries again by itself. FServer
+    // is destroyed before FLock, which the listener refers to.
+    auto listener = std::make_unique<TListener>(SocketPath(FName), *FLock);
+    listener->Start();
+    FServer = std::move(listener);
     QLocalServer* server = FServer.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
